The pin dialog test for the temperature boxes picks one unit, Fahrenheit, and confirms every dialog it opens. A wrong code for Kelvin, a return to Celsius that does not take, or a cancelled dialog that still changes the pin would go unnoticed there. The check of the copied driver record also skips the unit, although its comment names it. Please cover Kelvin and a return to Celsius as far as the library call, cancelling for a temperature pin and for a digital line, and the unit in the copied record. The existing checks should stay.

The pin dialog in this test is driven by one script. For a pin with an "Einheit" row it checks that the items are Celsius, Fahrenheit and Kelvin, and then always selects index 1. The filter can already vary, because the script captures the local variable filter by reference. The unit is a literal, and so is the script's result: it always returns 1, which confirms the dialog. The script can therefore neither choose another unit nor cancel.

That leaves real mistakes uncovered. If the driver stored or passed Kelvin wrongly, a test that only ever picks index 1 would still pass. The same holds for a driver that took over the rows without looking at the dialog's result. The comment at the copied record says that unit, filter and temperature type travel in the pin records, yet the lines below it compare only Options[2] and PinType. A record that lost Options[1] would pass, and a box loaded from it would measure in another unit than the one chosen.

The script already has the right pattern in filter, so I give the unit and the result the same treatment. einheitIndex starts at 1 and ergebnis starts at 1, so the dialogs that the test opens today still enter Fahrenheit and are still confirmed. A second script in a separate test would also work, but it would repeat the row lookup and the item check for no gain. The two comments above these variables have to change, because one says that the dialog confirms with 1 and the other speaks of a single captured variable.

For the units I want to check the library call and not just the pin's Options, since the call decides what the box measures. Each case stops the run, opens the dialog for t3, starts again, moves the clock by 1000 ms and takes one step. The temperatures are read at most once a second, so the readings are due at exactly that point. Changing the pin while the run is stopped also keeps the test from relying on a running box picking up a new unit, which is a separate question. I compare the whole list of cbTIn calls: channels 0, 1, 2 and 128 must keep unit 0 and filter 0, which also catches a setting that lands on a neighbouring pin.

Take Kelvin without the filter as an example. With the present script, the dialog enters index 1 whatever the test wants, so the call for channel 3 can only carry unit 1. With einheitIndex at 2 and filter at false, the expected call is cbTIn(0,3,2,0). The next case picks Celsius with the filter, and the call becomes cbTIn(0,3,0,1024). Because that case follows Kelvin, it shows that index 0 is really taken over, and does not merely pass because 0 is the default.

The cancelled case depends on that order. The script enters Kelvin and clears the filter again, but returns 2. The pin must keep what the case before it stored, so the expected call is once more cbTIn(0,3,0,1024). If cancelling were ignored, the call would be cbTIn(0,3,2,0), so the two outcomes cannot be confused. A comment at the table says that a cancelled dialog keeps the earlier settings, so that nobody reorders the cases without noticing.

Cancelling matters for a digital line too, because a line that turns into an output by accident can drive against whatever is wired to it. The script selects index 1 in "Richtung", which is the output direction. I use IO5, which the test has not touched and which is probably still an input at that point. After a cancelled dialog its Direction must not be pdOutput, and after a confirmed one it must be. The second half is needed, since without it the first would also pass if the click never reached the line at all.

For the record, one more comparison is enough: the copy's fourth temperature pin must have 1 in Options[1]. The copy is made before any of the new cases runs, so it still holds the Fahrenheit choice from the outer dialog. The final check that the unchecked filter clears Options[2] stays where it is, and the new cases start after it.

@@ -143,24 +143,26 @@
     TPin* io6 = t.PortListe[2]->PinListe[6].get();
     usbtest::KonfigSkript pinDlg;
     // A pin click inside the outer dialog opens a second one. As the default dialog, pinDlg
-    // receives it, notes the rows shown and confirms with 1.
+    // receives it, notes the rows shown and closes with ergebnis.
     SetDefaultDlg(&pinDlg);
     QStringList gezeigt;
-    // The script captures this by reference, so changing it further down changes what the next pin
-    // dialog enters.
+    // The script captures these by reference, so changing them further down changes what the next
+    // pin dialog enters and whether it is confirmed (1) or cancelled (2).
+    int32_t einheitIndex = 1;
     bool filter = true;
+    int32_t ergebnis = 1;
     pinDlg.Script = [&](TScriptedPropDialog& d) {
         gezeigt = zeilenNamen(d);
         // One script serves three kinds of pin. A row that the clicked pin lacks comes back as
         // null and is passed over.
         if (auto* einheit = zeile<TComboProp>(d, QStringLiteral("Einheit"))) {
             EXPECT_EQ(einheit->Items(), QStringList({"Celsius", "Fahrenheit", "Kelvin"}));
-            einheit->SetItemIndex(1);
+            einheit->SetItemIndex(einheitIndex);
             zeile<TCheckProp>(d, QStringLiteral("Filter"))->SetChecked(filter);
         }
         if (auto* richtung = zeile<TComboProp>(d, QStringLiteral("Richtung")))
             richtung->SetItemIndex(1);
-        return 1;
+        return ergebnis;
     };
     QStringList namen;
     dialog([&](TScriptedPropDialog& d) {
@@ -194,6 +196,7 @@
 
     // Unit, filter and the temperature type travel in the pin records.
     auto k = kopie();
+    EXPECT_EQ(k->PortListe[0]->PinListe[3]->Options[1], 1);
     EXPECT_EQ(k->PortListe[0]->PinListe[3]->Options[2], 1024);
     EXPECT_EQ(k->PortListe[0]->PinListe[3]->PinType, ptTemperature);
 
@@ -201,6 +204,43 @@
     // Called without the outer dialog around it; the unchecked filter must clear the 1024 again.
     static_cast<TPMD_Temp&>(t).ConfigClick(t3);
     EXPECT_EQ(t3->Options[2], 0);
+
+    // The other units, as far as the library call. A cancelled dialog keeps what the case before
+    // it has set, so the order matters.
+    const struct {
+        int32_t einheit;
+        bool filter;
+        int32_t ergebnis;
+        const char* aufruf;
+    } faelle[] = {
+        {2, false, 1, "cbTIn(0,3,2,0)"},
+        {0, true, 1, "cbTIn(0,3,0,1024)"},
+        {2, false, 2, "cbTIn(0,3,0,1024)"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.aufruf);
+        t.SimStop();
+        einheitIndex = f.einheit;
+        filter = f.filter;
+        ergebnis = f.ergebnis;
+        t.ConfigClick(t3);
+        gestartet();
+        uhr.clock.advanceMs(1000);
+        schritt();
+        // The other channels keep Celsius without a filter.
+        EXPECT_EQ(aufrufe("cbTIn"), QStringList({"cbTIn(0,0,0,0)", "cbTIn(0,1,0,0)", "cbTIn(0,2,0,0)", f.aufruf,
+                                                 "cbTIn(0,128,0,0)"}));
+    }
+    t.SimStop();
+
+    // A line becomes an output only when its dialog is confirmed.
+    TPin* io5 = t.PortListe[2]->PinListe[5].get();
+    ergebnis = 2;
+    t.ConfigClick(io5);
+    EXPECT_NE(io5->Direction, pdOutput);
+    ergebnis = 1;
+    t.ConfigClick(io5);
+    EXPECT_EQ(io5->Direction, pdOutput);
 }
 
 // Output lines are written when they change and in the first step of every run; one pause a step.
